In ZfsTool, most operations spell out not only what they ask of zfs but also how the process is run. Six of them repeat the program and the waits as bare arguments, one of these with a literal -1 for "no limit". receive builds its setpriv and bash wrapping in the middle of its own body. A change to how zfs is run therefore means touching many places, and a swapped wait would still compile. Let each of these operations state just its request, with the way of running it kept apart. Commands, waits and failure texts must stay exactly as they are.

The operations snapshot, listSnapshots, destroy, getProperty, setProperty and mount all end in a direct call of toolprocess::run. Each call passes m_program, an argument list, three waits, two output pointers and the failure pointer. Only the argument list, the choice of what to collect and, in destroy, the finish limit differ in a meaningful way. The rest is the policy of a zfs run, copied six times.

That copying is awkward because of the types involved. The start, finish and slice waits are three neighbouring int parameters, followed by two neighbouring QByteArray pointers. If someone swaps m_waits.finish and m_waits.slice in one of the six calls, the compiler accepts it. With the default waits the finish limit would then be 10000 ms instead of 30000 ms, and only a slow zfs would reveal it. The -1 in destroy carries an important decision, namely that a large snapshot may take as long as it needs, yet it reads like any other number in the row.

receive has the same problem in a different form. It starts by collecting the zfs arguments, then keeps three mutable locals, program, args and command, and overwrites all three when options.filters is not empty. After that block, args no longer means the zfs arguments but those of setpriv. A reader has to follow the branch to know what process.start is given and what the failure message will name.

I want to separate the request from the way it is run. For the short runs, that means two file-local functions. runLimited passes the start, finish and slice waits in the right order, and runToTheEnd does the same with -1 in place of the finish wait. The operations then hand over their arguments and the pointers they care about, and the difference between destroy and the others becomes a name instead of a literal.

I prefer two functions to one function with a finish parameter or a bool. A parameter would put the number back at the call, and a bool would be as hard to read there as -1 is now. destroy collects neither standard output nor standard error, so runToTheEnd needs no parameters for them and simply passes nullptr for both. In runLimited the two byte arrays default to nullptr, because setProperty and mount want neither, listSnapshots and getProperty want the output alone, and snapshot wants standard error alone.

Private member functions would be the obvious alternative, and they would save passing m_program and m_waits. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Functions in the anonymous namespace keep the class interface untouched, at the price of two extra arguments at each call. I also leave toolprocess::run as it is: it serves other tools than zfs, so an interface shaped around ZfsToolWaits does not belong there.

For receive, I introduce a small struct, ReceiveCommand, with the program, its arguments and the text by which a failure names the command. The function receiveCommand takes the complete zfs words and the filters and returns all three together. The members are therefore always consistent with each other, and the result in receive can be const. The explanation of why setpriv and bash are used moves with the code it explains.

The words passed to receiveCommand begin with m_program, so the case without filters splits them again: the first word is the program, and mid(1) gives the arguments. That split is safe because receive always puts the program, "receive" and the dataset into the list, so the list is never empty. The case with filters needs the undivided list, because zfs becomes the last command of the pipeline there. Passing one list serves both cases without joining the program and the arguments a second time.

Take receive of "tank/r" with program "zfs", no filters and unmounted false. Today program is "zfs", args is ["receive", "tank/r"] and command is "zfs receive tank/r". Under the new lines the list is ["zfs", "receive", "tank/r"], and receiveCommand returns "zfs", ["receive", "tank/r"] and "zfs receive tank/r". With unmounted set, "-u" lands between "receive" and the dataset in both versions.

With one filter, ["zstd", "-d"], the present code appends ["zfs", "receive", "tank/r"] to the filters, sets program to "setpriv", and sets args to "--pdeathsig", "KILL", "/bin/bash", "-c" and the line from toolprocess::pipelineLine. receiveCommand builds the same two-command list and returns the same five arguments, with toolprocess::pipelineText giving the text. If the process does not start, the failure still describes the setpriv run, since that is the program that was actually attempted. Hiding it behind the zfs command would mislead someone whose machine lacks setpriv. A receive that starts and then fails is still named by the text.

The short runs can be checked the same way. setProperty of "qiv:uploaded" to "b1" on "tank/a@qiv_1" passes ["set", "qiv:uploaded=b1", "tank/a@qiv_1"] with the start, finish and slice waits and two null output pointers, before and after. A recursive destroy of "tank/r" passes ["destroy", "-r", "tank/r"] with -1 as its finish limit in both versions. The one thing to watch is snapshot: its byte array must go to the standard error parameter, so the call names nullptr for the output explicitly. Confusing the two would compile, and the caller would receive an empty or wrong text.

I leave the rest of receive where it is. The watched wait has no overall limit and polls a stop request, so it cannot go through either of the two run functions, and forcing it into them would add options that only one caller uses. The wording of the failure also stays in place, because it depends on the standard error that receive itself collects; only the source of the command's name changes there.

Nothing changes for callers: the backup code that lists, marks and destroys snapshots and the restore job that receives and mounts use the same signatures. The existing tests already look at argument vectors and at failure prefixes such as "zfs receive tank/r: ", which are the properties this rewrite could break. Beyond those, it is worth making sure that a destroy outlasting a shortened finish wait still succeeds, while a snapshot doing the same is killed. A filtered receive with a failing filter should name the whole pipeline in its failure, and snapshot should deliver standard error, not standard output, into its byte array.

@@ -10,23 +10,54 @@
 // How much of what a receive wrote to standard error its failure keeps: the end, where the reason is.
 constexpr int ErrorTailBytes = 4096;
 
+// Runs zfs with args within the start and finish waits. Where given, the byte arrays get what it wrote and *failure
+// the reason for a failed run.
+bool runLimited(const QString &program, const ZfsToolWaits &waits, const QStringList &args, QString *failure,
+                QByteArray *standardOutput = nullptr, QByteArray *standardError = nullptr) {
+    return toolprocess::run(program, args, waits.start, waits.finish, waits.slice, standardOutput, standardError,
+                            failure);
+}
+
+// The same for a run that may take as long as it needs once it has started.
+bool runToTheEnd(const QString &program, const ZfsToolWaits &waits, const QStringList &args, QString *failure) {
+    return toolprocess::run(program, args, waits.start, -1, waits.slice, nullptr, nullptr, failure);
+}
+
+// What a receive starts, and the text that names it when it fails.
+struct ReceiveCommand {
+    QString program;
+    QStringList args;
+    QString text;
+};
+
+// zfsWords: zfs and its arguments. Without filters they are the command itself.
+ReceiveCommand receiveCommand(const QStringList &zfsWords, const QList<QStringList> &filters) {
+    if (filters.isEmpty()) return {zfsWords.first(), zfsWords.mid(1), zfsWords.join(QLatin1Char(' '))};
+    // The filters and zfs in one line: the first reads the shell's standard input, the input file. setpriv gives
+    // bash a parent-death signal and execs it, so that killing this process (a stop) or the end of the calling
+    // thread ends the shell, and with it every command of the line.
+    QList<QStringList> commands = filters;
+    commands.append(zfsWords);
+    return {QStringLiteral("setpriv"),
+            {QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+             toolprocess::pipelineLine(commands)},
+            toolprocess::pipelineText(commands)};
+}
+
 }  // namespace
 
 ZfsTool::ZfsTool(const QString &program, const ZfsToolWaits &waits) : m_program(program), m_waits(waits) {}
 
 bool ZfsTool::snapshot(const QString &name, QByteArray *standardError, QString *failure) const {
-    return toolprocess::run(m_program, {QStringLiteral("snapshot"), name}, m_waits.start, m_waits.finish, m_waits.slice,
-                            nullptr, standardError, failure);
+    return runLimited(m_program, m_waits, {QStringLiteral("snapshot"), name}, failure, nullptr, standardError);
 }
 
 bool ZfsTool::listSnapshots(QList<Snapshot> *snapshots, QString *failure) const {
     QByteArray out;
-    if (!toolprocess::run(
-            m_program,
-            {QStringLiteral("list"), QStringLiteral("-H"), QStringLiteral("-t"), QStringLiteral("snapshot"),
-             QStringLiteral("-o"), QStringLiteral("name,%1,%2").arg(UploadedProperty, RestoredProperty)},
-            m_waits.start, m_waits.finish, m_waits.slice, &out, nullptr, failure))
-        return false;
+    const QStringList args{QStringLiteral("list"), QStringLiteral("-H"), QStringLiteral("-t"),
+                           QStringLiteral("snapshot"), QStringLiteral("-o"),
+                           QStringLiteral("name,%1,%2").arg(UploadedProperty, RestoredProperty)};
+    if (!runLimited(m_program, m_waits, args, failure, &out)) return false;
     // One snapshot a line, its columns apart by a tab (scripted mode); names may hold blanks, never a tab or a line
     // break. An unset property shows as "-". The text ends at a NUL, which no name holds.
     const int nul = out.indexOf('\0');
@@ -44,49 +75,34 @@
     QStringList args{QStringLiteral("destroy")};
     if (recursive) args.append(QStringLiteral("-r"));
     args.append(name);
-    return toolprocess::run(m_program, args, m_waits.start, -1, m_waits.slice, nullptr, nullptr, failure);
+    return runToTheEnd(m_program, m_waits, args, failure);
 }
 
 bool ZfsTool::getProperty(const QString &name, const QString &property, QString *value, QString *failure) const {
     QByteArray out;
-    if (!toolprocess::run(m_program,
-                          {QStringLiteral("get"), QStringLiteral("-H"), QStringLiteral("-o"), QStringLiteral("value"),
-                           property, name},
-                          m_waits.start, m_waits.finish, m_waits.slice, &out, nullptr, failure))
-        return false;
+    const QStringList args{QStringLiteral("get"), QStringLiteral("-H"), QStringLiteral("-o"), QStringLiteral("value"),
+                           property, name};
+    if (!runLimited(m_program, m_waits, args, failure, &out)) return false;
     *value = QString::fromUtf8(out).trimmed();
     return true;
 }
 
 bool ZfsTool::setProperty(const QString &name, const QString &property, const QString &value, QString *failure) const {
-    return toolprocess::run(m_program, {QStringLiteral("set"), property + QLatin1Char('=') + value, name},
-                            m_waits.start, m_waits.finish, m_waits.slice, nullptr, nullptr, failure);
+    return runLimited(m_program, m_waits, {QStringLiteral("set"), property + QLatin1Char('=') + value, name}, failure);
 }
 
 bool ZfsTool::receive(const QString &dataset, const QString &inputFile, const ReceiveOptions &options,
                       const toolprocess::StopCheck &stopRequested, QString *failure) const {
-    QStringList args{QStringLiteral("receive")};
-    if (options.unmounted) args.append(QStringLiteral("-u"));
-    args.append(dataset);
-    QString program = m_program;
-    QString command = (QStringList{m_program} + args).join(QLatin1Char(' '));
-    if (!options.filters.isEmpty()) {
-        // The filters and zfs in one line: the first reads the shell's standard input, the input file. setpriv gives
-        // bash a parent-death signal and execs it, so that killing this process (a stop) or the end of the calling
-        // thread ends the shell, and with it every command of the line.
-        QList<QStringList> commands = options.filters;
-        commands.append(QStringList{m_program} + args);
-        command = toolprocess::pipelineText(commands);
-        program = QStringLiteral("setpriv");
-        args = QStringList{QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("/bin/bash"),
-                           QStringLiteral("-c"), toolprocess::pipelineLine(commands)};
-    }
+    QStringList zfsWords{m_program, QStringLiteral("receive")};
+    if (options.unmounted) zfsWords.append(QStringLiteral("-u"));
+    zfsWords.append(dataset);
+    const ReceiveCommand command = receiveCommand(zfsWords, options.filters);
     QProcess process;
     process.setStandardInputFile(inputFile);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, args);
+    process.start(command.program, command.args);
     if (!process.waitForStarted(m_waits.start)) {
-        *failure = toolprocess::failureText(program, args, process, QByteArray(), false, false);
+        *failure = toolprocess::failureText(command.program, command.args, process, QByteArray(), false, false);
         toolprocess::giveUp(process);
         return false;
     }
@@ -107,13 +123,12 @@
     const QString how = process.exitStatus() == QProcess::NormalExit
                             ? QStringLiteral("exit code %1").arg(process.exitCode())
                             : QStringLiteral("killed");
-    *failure = QStringLiteral("%1: %2").arg(command, said.isEmpty() ? how : said);
+    *failure = QStringLiteral("%1: %2").arg(command.text, said.isEmpty() ? how : said);
     return false;
 }
 
 bool ZfsTool::mount(const QString &dataset, QString *failure) const {
-    return toolprocess::run(m_program, {QStringLiteral("mount"), dataset}, m_waits.start, m_waits.finish, m_waits.slice,
-                            nullptr, nullptr, failure);
+    return runLimited(m_program, m_waits, {QStringLiteral("mount"), dataset}, failure);
 }
 
 QStringList ZfsTool::sendWords(const QString &snapshot, const QString &base) const {
